The tool that writes the image fuzz target's starting corpus takes a directory and nothing else, so it always produces PNG, JPEG and BMP seeds together. Someone who wants to fuzz one decoder has to sort out the other files by hand. Let the command line name the wanted formats after the directory, as any of `png`, `jpeg` and `bmp`. With only a directory it should write what it writes today. A seed file must have the same content whichever formats are asked for, and an unknown format name should be reported and refused with exit status 2.

At present `main` insists on `argc != 2` being false, so the directory is the only argument it accepts. Everything after that check runs unconditionally, and the closing comment gives the result as 60 PNG, 6 JPEG and 7 BMP files, 73 in all. There is no way to ask for fewer. A run meant to exercise the JPEG decoder therefore starts from a corpus in which 67 of the 73 files belong to other formats, and a fuzzer probably spends its early effort on those.

The natural interface is a list of format names after the directory. The directory keeps its position, and a command line with just the directory stays valid, so whatever build step runs the tool today should not need to change. I prefer plain words to flags because there is nothing else to configure, and accepting several words lets someone take PNG and BMP together without running the tool twice. The names are `png`, `jpeg` and `bmp`, written exactly like that. `jpeg` matches the `seed-jpeg-` part of the file names, although the files themselves end in `.jpg`.

The subtle part is `seed`. It starts at 1, and each picture takes its value through `seed++` in the call that makes it. The three groups share this one counter, so the PNG pictures use 1 to 60, the JPEG pictures 61 to 66 and the BMP pictures 67 to 73. If I simply jumped over the PNG group, the first JPEG picture would be made from seed 1 instead of 61. A file with the same name would then have different content depending on which other formats were requested, and that would be a nasty surprise when someone tries to reproduce a finding from a named seed.

So a skipped picture still has to use up its number. Inside each innermost loop I test whether the format is wanted, and if it is not, I increment `seed` and continue. Giving each format its own starting seed would also make the groups independent, but it means either writing 61 and 67 into the code, which goes wrong as soon as a PNG depth is added, or changing the content of today's files. Making every picture and dropping the unwanted ones just before writing would keep the numbers right too, but it would encode files for nothing and could fail in a format nobody asked for.

The BMP loop needs care about order. It already skips the 124-byte header for depths other than 32, and that skip does not use up a seed because no such picture exists. The new test must come after it, otherwise the counter would advance for combinations that are never written. Nothing takes a seed after the BMP group today, so the increment there has no effect yet. I still keep it, so that the same rule holds in all three loops and a group appended later gets the same numbers in every run.

Reading the names goes into a small helper, `readFormats`, which fills a struct of three booleans. With no names after the directory it sets all three to true. Otherwise it turns on the ones it finds, so repeating a name is harmless and the order of the names does not matter. The files are always produced in the order PNG, JPEG, BMP, because the loops decide that and not the command line.

An unknown name stops the run before any file is written. The helper prints the offending word to stderr, and `main` then prints the usage line and returns 2, the status it already uses for a wrong command line. Ignoring the word with a warning would be worse: a misspelt `jpg` on its own would leave nothing selected, and the tool would report success over an empty corpus. An extra argument that is not a format name still exits with 2, as it does now, only with one more line of explanation. The usage text itself changes to mention the formats.

Take the arguments `corpus jpeg`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines the 60 PNG pictures are passed over while `seed` climbs from 1 to 61, six JPEG files are made from seeds 61 to 66, the BMP pictures are passed over, and the last line reads "6 seeds written". With `corpus` alone, all three booleans are true, no skip fires, and the tool still reports 73 seeds from the same seed numbers as before.

Besides the one on the argument check, two comments would become false and need mending. The one above `seed` says that it is incremented for every file written, which no longer holds once skipped pictures count as well. The total of 73 near the end applies only when all the formats are chosen. The description at the top should also say that the selection exists, since that is where a reader looks first.

A check should run the tool into one directory with no names and into another with `jpeg`, then compare the six files byte for byte; that pins the seed rule, which is the easiest part to break later. It should also confirm that a word such as `jpg` gives status 2 and leaves the directory empty. The tool does not clear the directory, so asking for one format in a directory that already holds a full corpus leaves the other files in place. I leave that alone, because deleting files from a corpus that a fuzzer may have extended would be a much bigger decision.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the image fuzz target into the directory
 // given: a small PNG file of every colour type and bit depth, with and without
 // a transparency chunk, plain and interlaced; JPEG files of every colour
-// space, baseline and progressive; BMP files of every depth.
+// space, baseline and progressive; BMP files of every depth. Format names after
+// the directory (png, jpeg, bmp) limit the corpus to those formats.
 
 #include <png.h>
 
@@ -11,10 +12,45 @@
 #include "tests/io/ImageFixtures.h"
 #include "tests/io/PngFixture.h"
 
+namespace {
+
+// The image formats to write seeds for.
+struct Formats {
+    bool png = false;
+    bool jpeg = false;
+    bool bmp = false;
+};
+
+// Reads the format names that follow the directory on the command line; without any, all formats
+// are chosen. Returns false, after printing the name to stderr, when a name is unknown.
+bool readFormats(int argc, char** argv, Formats& formats) {
+    if (argc <= 2) {
+        formats = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "png") {
+            formats.png = true;
+        } else if (name == "jpeg") {
+            formats.jpeg = true;
+        } else if (name == "bmp") {
+            formats.bmp = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown format %s\n", argv[0], name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exits with 2 when the directory is not given as the only argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // Exits with 2 when the directory is missing or a format name is unknown.
+    Formats formats;
+    if (argc < 2 || !readFormats(argc, argv, formats)) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [png|jpeg|bmp]...\n", argv[0]);
         return 2;
     }
     using tessary::testing::PngPicture;
@@ -27,7 +63,8 @@
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, {8, 16}},
         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
     };
-    // Incremented for every file written, so each picture gets its own seed.
+    // Incremented for every picture, written or skipped, so each one gets its own seed and a file
+    // has the same content whichever formats are chosen.
     uint32_t seed = 1;
     int written = 0;
     try {
@@ -37,6 +74,10 @@
                 // Bit 0 of variant turns on interlacing and bit 1 adds transparency and text; the
                 // size grows with the variant, from 5x3 to 8x6.
                 for (int variant = 0; variant < 4; ++variant) {
+                    if (!formats.png) {
+                        ++seed;
+                        continue;
+                    }
                     PngPicture p =
                         tessary::testing::makeRandomPicture(5 + variant, 3 + variant, kind.colorType, depth, seed++);
                     p.interlaced = (variant & 1) != 0;
@@ -61,6 +102,10 @@
         // Widths 10, 12 and 13 for 1, 3 and 4 components, each 7 rows high.
         for (int components : {1, 3, 4}) {
             for (bool progressive : {false, true}) {
+                if (!formats.jpeg) {
+                    ++seed;
+                    continue;
+                }
                 tessary::testing::JpegPicture p =
                     tessary::testing::makeJpegPicture(9 + uint32_t(components), 7, components, seed++);
                 p.progressive = progressive;
@@ -76,6 +121,10 @@
                 // The 124-byte header is written only for 32-bit pictures, so there are seven BMP
                 // files.
                 if (infoBytes == 124 && bits != 32) continue;
+                if (!formats.bmp) {
+                    ++seed;
+                    continue;
+                }
                 tessary::testing::BmpPicture p =
                     tessary::testing::makeBmpPicture(5, 3, bits, bits < 8 ? std::size_t{1} << bits : 15, seed++);
                 p.infoBytes = infoBytes;
@@ -91,7 +140,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    // 60 PNG, 6 JPEG and 7 BMP files, 73 in all, when every write succeeds.
+    // 60 PNG, 6 JPEG and 7 BMP files, 73 in all, when all formats are chosen and every write
+    // succeeds.
     std::printf("%d seeds written\n", written);
     return 0;
 }
